The scale-invariance tests only query trees that are freshly built at the scale being tested. A host that keeps its trees and refits them as its meshes move or change size gets no such coverage, so a tolerance or box carried over from the old size would go unnoticed.

Please cover refitted trees too. The cloth-on-sphere scene should give the same records and inside answers at every record scale when its trees are built at unit size and refitted, and the exact inside answers near convex surfaces should hold for a refitted tree. Existing checks must stay.

The scene runner `run` takes an exponent `k` and a number of steps, and it scales everything by `std::ldexp(1.0, k)`. It scales the sphere's positions first and only then constructs `sphereTree` over them. Inside the step loop it constructs a new `clothTree` from the scaled start and end positions. Every tree in the scene is therefore born at the size at which it is queried.

The inside test has the same property. For each exponent it copies the mesh, scales the copy, and constructs a fresh `GmBoundingTree` for the unprepared and for the prepared pass. No `refit` call appears in either path, so what is really established is scale invariance of construction followed by a query.

That leaves out the way a host is expected to use the library. `GmBoundingTree` offers `refit`, which recomputes boxes and flags bottom-up and keeps the tree's shape, and the boxes carry a fixed 1e-8 pad. A refit that kept something sized for the earlier positions, or an inside check that survived it, would give wrong answers only when the size changes. A tree built at the target size cannot reveal that.

I add a second way for `run` to obtain its trees, chosen by a parameter whose default keeps today's behaviour. In the refitted way, both trees are built while the meshes still have unit size. The sphere's tree is then refitted once to the scaled positions, and the cloth's tree is refitted to the end positions of every step. In the built way, the sphere's tree is still constructed after scaling and the cloth's tree anew for each step, exactly as now.

Building at unit size, rather than building at the scale and refitting only between steps, matters for two reasons. It forces the refit to cross the size change, which is the interesting part. It also gives the trees the same shape at every exponent, because the same unit input is built each time and a refit keeps the shape. A difference between two refitted runs then comes from the refit or the queries, not from a different assignment of faces to leaves.

The trees now need a lifetime that spans the loop in one mode and a single step in the other. Assigning one `GmBoundingTree` to another is no option, since its `operator=` copies only the hierarchy pointer, so two facades would share and then both destroy it. `std::unique_ptr` expresses the ownership cleanly and costs one include, `<memory>`. Both pointers are declared after the meshes, so the trees go away before the meshes they point to.

Calling `build` on a kept tree would avoid the pointers, but it would quietly change the existing case from testing the constructor to testing a rebuild. I prefer to leave that path as it is and add the other beside it.

Take `k` = -20 as an example. The factor is 2^-20, about 9.5e-7, so the unit sphere shrinks to that radius and the 1e-8 pad grows to about one percent of it. Under the present lines `sphereTree` only ever sees the small sphere. Under the new lines, in the refitted mode, it is built over radius 1 and then refitted to radius 9.5e-7. A refit that left a box at its old extent, or padded it in proportion to the old size, would now be exercised by the queries.

The comparison of two snapshots moves out of the existing test into a helper, since the new test needs the same first-difference message. It keeps both expectations: the index of the first differing record must equal the number of unit records, and the `inside` vectors must be equal. The label is still "2^" followed by the exponent for built trees, and the refitted runs get their own wording so that a failure names the mode.

Comparing refitted runs only with each other would miss a refit that is wrong in the same way at every size. The new test therefore also compares the refitted unit run with the built unit run. Cloth-against-sphere records should match exactly, because a refit gives each leaf the same box as a build would, and the set of overlapping face pairs depends on those boxes. The inside answers must match as well.

I do not extend that particular comparison to the cloth's self contacts. The two triangles of a self pair may come in an order that follows the tree's shape, which would swap `triangleIndex1` and `triangleIndex2` without anything being wrong. Self records are still compared exactly among the refitted runs, where the shape is the same. An assertion that the cloth-against-sphere list is not empty keeps the comparison from passing on nothing.

For the inside test I keep one more copy of each mesh and one tree over it, both created before the loop over the exponents. At each exponent the copy receives the scaled positions and the tree is refitted, so it travels from one size straight to the next instead of starting over at unit size. This is harsher than a single refit, because anything left over from the previous exponent meets a very different size.

Both trees then go through the same probe loop, first unprepared and then after `prepareInsideQueries(true)`, with the same exact `expected` answers. If `k` moves from one exponent to the next, the refitted tree has been prepared at the old size. The header says the searches that trigger the ray check are counted since the last build, refit or mask change, so the first pass should start on the search path again. I do not assert that internal state; the pass only requires correct answers, which hold on either path.

What the tests should pin down is thus threefold: refitted records equal across sizes, refitted cloth-against-sphere records equal to built ones at unit size, and zero wrong inside answers for a tree carried through all the exponents. No existing expectation is weakened, and the messages say which kind of tree failed. The price is a second round of scene runs and probe loops, which seems acceptable for these mesh sizes. The comment at the top of the file has to mention refitted trees too, since it describes what is covered.

@@ -1,6 +1,7 @@
 // One scene, a cloth falling onto a sphere over a few steps, run at scales 2^k: the same records
-// (indices, features, times, normals) and the same inside answers at every scale. And inside answers for points on and near the surface of
-// convex meshes at every scale, against exact rational signs.
+// (indices, features, times, normals) and the same inside answers at every scale, from trees built at the scale and
+// from trees built at unit size and refitted to it. And inside answers for points on and near the surface of convex
+// meshes at every scale, against exact rational signs, again from built and from refitted trees.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -60,27 +62,42 @@
     return s.str();
 }
 
-Snapshot run(int k, int steps) {
+// Where run() takes its trees from: built at the scale (the cloth's anew for every step), or built
+// once at unit size and refitted, the sphere's to the scale and the cloth's to every step.
+enum class Trees { kBuilt, kRefitted };
+
+Snapshot run(int k, int steps, Trees trees = Trees::kBuilt) {
     const double sc = std::ldexp(1.0, k);
     GmTriangleMesh flat = qgtools::makeClothGrid(24, 24, 1.6, 1.6, Vec(-0.8, -0.8, 0.0));
     GmTriangleMesh cloth = flat;
     GmTriangleMesh sphere = qgtools::makeIcosphere(3, 1.0);
     Positions sp = sphere.getVertices();
+    std::unique_ptr<GmBoundingTree> sphereTree, clothTree;
+    if (trees == Trees::kRefitted) {  // the same shapes at every scale
+        sphereTree = std::make_unique<GmBoundingTree>(&sphere, sp);
+        clothTree = std::make_unique<GmBoundingTree>(&cloth, clothAt(flat, 0));
+    }
     for (Vec& v : sp) v *= sc;
     sphere.setVertices(sp);
-    GmBoundingTree sphereTree(&sphere, sp);
+    if (trees == Trees::kRefitted)
+        sphereTree->refit(sp);
+    else
+        sphereTree = std::make_unique<GmBoundingTree>(&sphere, sp);
     Snapshot out;
     for (int n = 0; n < steps; ++n) {
         Positions start = clothAt(flat, n), end = clothAt(flat, n + 1);
         for (Vec& v : start) v *= sc;
         for (Vec& v : end) v *= sc;
         cloth.setVertices(start);
-        GmBoundingTree clothTree(&cloth, end);
+        if (trees == Trees::kRefitted)
+            clothTree->refit(end);
+        else
+            clothTree = std::make_unique<GmBoundingTree>(&cloth, end);
         GmBVHMetrics m;
         std::vector<GmContinuousTimeIntersectionInfo> ccd, self;
-        clothTree.continuousTimeIntersect(ccd, end, sphereTree, sp, nullptr, nullptr, GmIntersection::kAllTests, false,
-                                          false, false, 0, 1, m);
-        clothTree.continuousTimeSelfIntersect(self, end, GmIntersection::kAllTests, false, false, 0, m);
+        clothTree->continuousTimeIntersect(ccd, end, *sphereTree, sp, nullptr, nullptr, GmIntersection::kAllTests,
+                                           false, false, false, 0, 1, m);
+        clothTree->continuousTimeSelfIntersect(self, end, GmIntersection::kAllTests, false, false, 0, m);
         std::vector<std::string> keys;
         for (const auto& r : ccd) keys.push_back("mesh " + key(r));
         for (const auto& r : self) keys.push_back("self " + key(r));
@@ -88,9 +105,28 @@
         out.records.insert(out.records.end(), keys.begin(), keys.end());
         out.records.push_back("step " + std::to_string(n) + " " + std::to_string(ccd.size()) + " " +
                               std::to_string(self.size()));
-        for (const Vec& v : end) out.inside.push_back(sphereTree.isInsideMesh(v, true));
+        for (const Vec& v : end) out.inside.push_back(sphereTree->isInsideMesh(v, true));
     }
     return out;
+}
+
+// The records of the cloth against the sphere, without the cloth's self contacts and the step counts.
+std::vector<std::string> meshRecords(const Snapshot& s) {
+    std::vector<std::string> out;
+    for (const std::string& r : s.records)
+        if (r.rfind("mesh", 0) == 0) out.push_back(r);
+    return out;
+}
+
+// Expects the records and inside answers of 'unit' in s; 'what' names the run in the messages.
+void expectSame(const Snapshot& s, const Snapshot& unit, const std::string& what) {
+    const std::size_t n = std::min(s.records.size(), unit.records.size());
+    std::size_t first = 0;
+    while (first < n && s.records[first] == unit.records[first]) ++first;
+    EXPECT_EQ(first, unit.records.size()) << what << ": " << (first < s.records.size() ? s.records[first] : "(end)")
+                                          << " instead of "
+                                          << (first < unit.records.size() ? unit.records[first] : "(end)");
+    EXPECT_EQ(s.inside, unit.inside) << what;
 }
 
 }  // namespace
@@ -105,15 +141,22 @@
     ASSERT_GT(inside, 10u);
     ASSERT_LT(inside, unit.inside.size());
     for (const int k : kRecordScales) {
-        const Snapshot s = run(k, steps);
-        const std::size_t n = std::min(s.records.size(), unit.records.size());
-        std::size_t first = 0;
-        while (first < n && s.records[first] == unit.records[first]) ++first;
-        EXPECT_EQ(first, unit.records.size()) << "2^" << k << ": "
-                                              << (first < s.records.size() ? s.records[first] : "(end)") << " instead of "
-                                              << (first < unit.records.size() ? unit.records[first] : "(end)");
-        EXPECT_EQ(s.inside, unit.inside) << "2^" << k;
-    }
+        expectSame(run(k, steps), unit, "2^" + std::to_string(k));
+    }
+}
+
+TEST(ScaleInvariance, RefittedTreesGiveTheSameRecordsAtEveryScale) {
+    const int steps = 6;
+    const Snapshot built = run(0, steps);
+    const Snapshot unit = run(0, steps, Trees::kRefitted);
+    // Against the sphere the tree's shape changes no record. Within the cloth it may change which
+    // triangle of a pair comes first, so self contacts are compared among refitted trees only.
+    const std::vector<std::string> expected = meshRecords(built);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(meshRecords(unit), expected);
+    EXPECT_EQ(unit.inside, built.inside);
+    for (const int k : kRecordScales)
+        expectSame(run(k, steps, Trees::kRefitted), unit, "refitted to 2^" + std::to_string(k));
 }
 
 namespace {
@@ -208,23 +251,31 @@
         }
         ASSERT_GT(inside, points.size() / 3);
         ASSERT_LT(inside, points.size());
+        // One tree built at the mesh's own size and refitted from each scale to the next.
+        GmTriangleMesh moved = mesh;
+        GmBoundingTree refitted(&moved);
         for (const int k : kScales) {
             const double sc = std::ldexp(1.0, k);
             GmTriangleMesh scaled = mesh;
             Positions v = mesh.getVertices();
             for (Vec& x : v) x *= sc;
             scaled.setVertices(v);
+            moved.setVertices(v);
+            refitted.refit();
             for (const bool prepared : {false, true}) {
-                GmBoundingTree tree(&scaled);
-                if (prepared) {
-                    ASSERT_TRUE(tree.prepareInsideQueries(true));
+                GmBoundingTree built(&scaled);
+                for (const GmBoundingTree* tree : {&built, &refitted}) {
+                    if (prepared) {
+                        ASSERT_TRUE(tree->prepareInsideQueries(true));
+                    }
+                    std::size_t wrong = 0, first = points.size();
+                    for (std::size_t i = 0; i < points.size(); ++i) {
+                        if (tree->isInsideMesh(points[i] * sc, true) != (expected[i] != 0) && wrong++ == 0) first = i;
+                    }
+                    EXPECT_EQ(wrong, 0u) << "2^" << k << (tree == &refitted ? " refitted" : "")
+                                         << (prepared ? " prepared" : "") << ", first at point " << first << " of "
+                                         << points.size();
                 }
-                std::size_t wrong = 0, first = points.size();
-                for (std::size_t i = 0; i < points.size(); ++i) {
-                    if (tree.isInsideMesh(points[i] * sc, true) != (expected[i] != 0) && wrong++ == 0) first = i;
-                }
-                EXPECT_EQ(wrong, 0u) << "2^" << k << (prepared ? " prepared" : "") << ", first at point " << first
-                                     << " of " << points.size();
             }
         }
     }
